Searches through long documents need proper cancelling and honest progress. Find Next, and the searches Replace makes, ignore a cancel request and show no progress however far they run. Find All and Replace All do stop on a cancel, but then report "Search complete", or claim that nothing could be found. Replace All also announces its length once, so searching on beyond a small selection overruns the display or has none.

Wanted: a cancel stops all four commands, keeps what was done and is reported as such, or passes silently if nothing was found or replaced. Long single searches should show progress, each Replace All pass should announce its own length, and an error should not leave the display open.

I start with which searches can be stopped. FindAll and ReplaceAll build a `step` callback that advances the display and throws TAbort when CancelRequested returns true. FindNextWith calls `engine.Find(start, area, m)` without any callback, and so does the check in Replace that compares the selection with a match. Those two searches never ask whether the user wants to stop. In a long document with no match nearby, the user can only wait.

The second problem is what the user is told after a cancel. The catch for TAbort in FindAll is empty, so the code after it cannot tell a cancelled search from a finished one. ReplaceAll does have a `cancelled` variable, but its closing message looks only at `total`. Both commands therefore describe an interrupted search as a complete one.

Take Find All on a long document, cancelled after four matches have been collected. The present lines show "Search complete. Korvelin found and selected 4 occurrence(s).", although the rest of the document was never searched. If the cancel comes before the first match, `found` is empty and the message is kNoInstance, which is a claim the search has not earned. With the new lines the first case says "Search cancelled. Korvelin found and selected 4 occurrence(s)." and the second shows nothing.

I choose silence for a cancel with no result because the user has just asked to stop and there is nothing to report. TAbort is also declared as an exception that ends an action without a message, so this fits its meaning. When there is a result, a count is still useful, because matches are now selected or text has changed. Quiet mode keeps suppressing the messages either way.

The third problem is the length of the display in ReplaceAll. It computes `progress` and calls ProgressStart once, from the area in force before the loop. The loop can make more than one pass, as the `wrapped` clipping shows, and the later passes cover other paragraphs. Suppose the first area runs from paragraph 10 to paragraph 12 of a document with paragraphs 0 to 99. ProgressStart receives 3, and every later step is sent to a display that has already reached its end.

It is worse when the first area lies in one paragraph. `progress` is then false for the whole command, so a following pass over the entire document shows no display at all. With the new lines each pass announces its own length. In the example, if no replacement changes the number of paragraphs, the first pass announces 3, a pass from paragraph 12 to paragraph 99 announces 88, and a final pass from paragraph 0 to paragraph 10 announces 11.

The length has to depend on where the pass starts, not only on its area. A forward pass that starts in paragraph 60 of the same document has 40 paragraphs ahead of it, while the present code announces 100. PassLength counts from the start position to the far end of the area, in the direction of the search. A start outside the area is clamped to its edge, so the count is always at least 1. FindAll starts at the edge of its area, so it announces the same number as before.

I put the display into a small local class, TPassProgress, instead of repeating the three hook calls in every command. Its destructor closes the display, which matters because the present code reaches ProgressEnd only on the normal path. Any exception other than TAbort that leaves PerformOperation or the engine skips that call and leaves the display open. Close stays available as an explicit call, so that FindAll and ReplaceAll can end the display before they show anything to the user. In ReplaceAll it also comes before whatever follows the pass, which probably includes the question whether to continue.

The destructor swallows an exception from ProgressEnd. A destructor that throws while another error is unwinding would end the program, and the error that stopped the pass is the more useful one. On the normal path of FindAll and ReplaceAll the explicit Close runs first, so an exception from the hook still reaches the caller there.

For single searches I considered opening the display at once, as FindAll does. Most Find Next commands probably end after a few paragraphs, and a window that opens and closes on each of them would flicker. The display therefore waits until kQuietPars, that is 500, paragraphs have been searched, and then announces what remains. A search from the start of a document of 2000 paragraphs opens it after the 500th with a length of 1500, while one that finds its match in paragraph 20 never opens it. The cancel test does not wait; it runs after each paragraph from the first on.

In FindNextWith a cancel joins the existing failure branch. The selection and caret go back to their saved values and SelectionShown runs, as after an unsuccessful search, but kNoInstance is not shown. I test `cancelled` first in that condition, so AskWrap is not called and the user is not asked to continue a search that was just stopped. The progress object lives inside the try block, so the display is closed before Select, AskWrap or Notify can run.

Replace needs its own handling around the exact-match check. If the selection is not a match, that search may run on far beyond the selection before it finds something. A cancel there returns false before anything is replaced and leaves the selection alone. If the cancel comes later, in the FindNextWith call after a replacement, the replacement stays and Replace returns false, just as it does when no further match exists.

The try block in ReplaceAll stays around the whole loop body, because a TAbort thrown by an editing step is caught there today as well. Moving the catch into the progress class would change that case. The return values of FindAll and ReplaceAll remain the counts reached so far, which matters because the find command and the find benchmark both store the result of ReplaceAll.

Tests should pin down the hooks and the messages together. A CancelRequested that returns true should make FindNext return false with the selection unchanged and no message, on a text whose only match lies several paragraphs further on. For FindAll and ReplaceAll, a cancel after some matches should give the partial count and the "Search cancelled." wording, and a cancel before any match should give no message. A ReplaceAll that continues from a selection should record one ProgressStart for each pass longer than one paragraph, each paired with a ProgressEnd. The engine's exact calling rhythm around a paragraph with a match still has to be checked before a test counts single steps.

@@ -5,7 +5,9 @@
  * selection, remainder and document, asking before each wrap. madeSelection_ remembers the
  * selection a command left, so the next command continues instead of deciding the scope again.
  * Edits run as TStepsOf operations through PerformOperation, and later history entries of one
- * command are marked Chained to earlier ones.
+ * command are marked Chained to earlier ones. Every search tests CancelRequested between paragraphs;
+ * a cancel keeps what the command did so far and is not reported as a complete search. Progress is
+ * counted anew for each pass through an area.
  */
 #include "proofing/FindReplace.h"
 
@@ -112,6 +114,66 @@
 // Stays in the paragraph and can give Char -1 at its start; ReplaceAll clamps that when placing
 // the caret.
 TPosition PrevChar(const TPosition& p) { return TPosition(p.Par, p.Char - 1); }
+
+// Find Next and Replace search this many paragraphs before they show progress, so that the display
+// does not flash up for a match nearby.
+constexpr int32_t kQuietPars = 500;
+
+// The paragraphs a pass has before it, from `at` to the far end of the area in the search direction.
+// A start outside the area counts from the area's edge.
+int32_t PassLength(const TCompoundFragment& area, const TPosition& at, bool back) {
+  const int32_t first = AreaStart(area).Par, last = AreaEnd(area).Par;
+  const int32_t from = std::clamp(at.Par, first, last);
+  return (back ? from - first : last - from) + 1;
+}
+
+// The progress display and the cancel test of one pass through a search area. A pass of a single
+// paragraph shows nothing. The display closes with the object, also when an error ends the pass.
+class TPassProgress {
+ public:
+  // With `quiet` above 0 the display opens only after that many paragraphs, for those that remain.
+  TPassProgress(const TFindReplace& fr, int32_t steps, int32_t quiet = 0) : fr_(fr), left_(steps), quiet_(quiet) {
+    if (quiet_ == 0 && left_ > 1) Open();
+  }
+  TPassProgress(const TPassProgress&) = delete;
+  TPassProgress& operator=(const TPassProgress&) = delete;
+  ~TPassProgress() {
+    try {
+      Close();
+    } catch (...) {
+      // The error that ended the pass is the one to report.
+    }
+  }
+
+  // Runs after each paragraph searched; throws TAbort on cancel.
+  void Step() {
+    --left_;
+    if (open_) {
+      if (fr_.ProgressStep) fr_.ProgressStep();
+    } else if (quiet_ > 0 && --quiet_ == 0 && left_ > 1) {
+      Open();
+    }
+    if (fr_.CancelRequested && fr_.CancelRequested()) throw TAbort();
+  }
+
+  // Ends the display before a message or question; later calls do nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (fr_.ProgressEnd) fr_.ProgressEnd();
+  }
+
+ private:
+  void Open() {
+    open_ = true;
+    if (fr_.ProgressStart) fr_.ProgressStart(left_);
+  }
+
+  const TFindReplace& fr_;
+  int32_t left_;   // paragraphs not searched yet
+  int32_t quiet_;  // paragraphs to search before the display opens
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -294,7 +356,14 @@
   bool atStart = back ? start >= PrevChar(AreaEnd(area)) : start <= AreaStart(area);
   for (;;) {
     TRange m;
-    bool found = engine.Find(start, area, m);
+    bool found = false, cancelled = false;
+    try {
+      // The display is gone again before the match is shown or a question asked.
+      TPassProgress progress(*this, PassLength(area, start, back), kQuietPars);
+      found = engine.Find(start, area, m, [&](int32_t) { progress.Step(); });
+    } catch (const TAbort&) {
+      cancelled = true;
+    }
     // A forward match overlapping the range just replaced with a format is skipped; this applies
     // only to the first pass.
     if (found && formatted && !back && m.Start < formatted->End && formatted->Start < m.End) found = false;
@@ -303,12 +372,13 @@
       return true;
     }
     formatted = nullptr;
-    if ((atStart && scope_ == ssDocument) || !AskWrap(doc)) {
-      // On failure, the selection and caret are restored.
+    if (cancelled || (atStart && scope_ == ssDocument) || !AskWrap(doc)) {
+      // On failure or cancel, the selection and caret are restored. A cancelled search cannot say
+      // that there is no match, so it ends without a message.
       doc.Selection = savedSel;
       doc.Caret = savedCaret;
       if (SelectionShown) SelectionShown(doc);
-      Notify(kNoInstance);
+      if (!cancelled) Notify(kNoInstance);
       return false;
     }
     const TRange done = TRange(AreaStart(area), AreaEnd(area));
@@ -372,7 +442,16 @@
     TRange m;
     const TPosition from = back ? TPosition(r.Start.Par, r.Start.Char + 1) : r.Start;
     TSearchEngine exact = engine;
-    if (exact.Find(from, Area(doc), m) && m == r) {
+    bool isMatch = false;
+    try {
+      // When the selection is no match, this search can run far beyond it.
+      const TCompoundFragment area = Area(doc);
+      TPassProgress progress(*this, PassLength(area, from, back), kQuietPars);
+      isMatch = exact.Find(from, area, m, [&](int32_t) { progress.Step(); }) && m == r;
+    } catch (const TAbort&) {
+      return false;  // cancelled before anything was replaced
+    }
+    if (isMatch) {
       const bool formatOnly = ReplaceIsFormatOnly();
       // Last note and story marks block text replacement but not a format-only replacement.
       if (!formatOnly && IncludesLastNoteMark(doc, r)) {
@@ -426,17 +505,12 @@
   const TCompoundFragment area = Area(doc);
   const TCompoundFragment savedSel = doc.Selection;
   const TPosition savedCaret = doc.Caret;
-  const auto [firstPar, lastPar] = std::pair(AreaStart(area).Par, AreaEnd(area).Par);
-  const bool progress = lastPar > firstPar;
-  if (progress && ProgressStart) ProgressStart(lastPar - firstPar + 1);
-  // Advances progress and throws TAbort on cancel; the catch below keeps the matches found so far.
-  auto step = [&](int32_t) {
-    if (progress && ProgressStep) ProgressStep();
-    if (CancelRequested && CancelRequested()) throw TAbort();
-  };
   std::vector<TRange> found;
-  bool tooMany = false;
+  bool tooMany = false, cancelled = false;
   TPosition at = back ? AreaEnd(area) : AreaStart(area);
+  // Step throws TAbort on cancel; the catch below keeps the matches found so far.
+  TPassProgress progress(*this, PassLength(area, at, back));
+  auto step = [&](int32_t) { progress.Step(); };
   try {
     TRange m;
     while (engine.Find(at, area, m, step)) {
@@ -453,14 +527,16 @@
       else at = m.End == m.Start ? TPosition(m.End.Par, m.End.Char + 1) : m.End;
     }
   } catch (const TAbort&) {
-  }
-  if (progress && ProgressEnd) ProgressEnd();
+    cancelled = true;
+  }
+  progress.Close();
   scope_ = ssDocument;
   Searched = true;
   if (found.empty()) {
     doc.Selection = savedSel;
     doc.Caret = savedCaret;
-    Notify(kNoInstance);
+    // After a cancel there may still be matches in the part not searched.
+    if (!cancelled) Notify(kNoInstance);
     return 0;
   }
   // The first match is the current position; every match stays selected.
@@ -474,6 +550,8 @@
     ShowMessage(Format("Korvelin found too many items. They cannot all be selected together.\rOnly the first %d "
                        "items were actually selected.",
                        kMaxSelectedRanges));
+  else if (cancelled && !Quiet)
+    ShowMessage(Format("Search cancelled. Korvelin found and selected %d occurrence(s).", int32_t(found.size())));
   else if (!Quiet)
     ShowMessage(Format("Search complete. Korvelin found and selected %d occurrence(s).", int32_t(found.size())));
   return int32_t(found.size());
@@ -500,12 +578,6 @@
   // searched twice and text a replacement put in is never searched again.
   TPosition origin = at;
   bool wrapped = false;
-  const bool progress = AreaEnd(area).Par > AreaStart(area).Par;
-  if (progress && ProgressStart) ProgressStart(AreaEnd(area).Par - AreaStart(area).Par + 1);
-  auto step = [&](int32_t) {
-    if (progress && ProgressStep) ProgressStep();
-    if (CancelRequested && CancelRequested()) throw TAbort();
-  };
   int32_t total = 0;
   bool cancelled = false;
   TUndoHistory& history = HistoryOf(doc);
@@ -516,6 +588,10 @@
     // A pass after a wrap is clipped at origin: forward from the area start to origin, backward
     // from origin to the area end.
     if (wrapped) passArea = back ? ClipArea(area, origin, AreaEnd(area)) : ClipArea(area, AreaStart(area), origin);
+    // Each pass has a display of its own length: going on after a small selection can mean
+    // searching a whole document.
+    TPassProgress progress(*this, PassLength(passArea, at, back));
+    auto step = [&](int32_t) { progress.Step(); };
     TStepsOf steps([&](TDoc& d) {
       TRange m;
       try {
@@ -552,6 +628,7 @@
     });
     const int32_t before = history.LastSerial();
     PerformOperation(doc, acSteps, TActionArgs(static_cast<TActionSteps*>(&steps), int32_t(okReplaceAll)));
+    progress.Close();
     // Each pass is one undoable operation, and each entry after the first is chained to the one
     // before.
     if (history.LastSerial() != before && history.Last()) {
@@ -581,14 +658,16 @@
     at = back ? AreaEnd(area) : AreaStart(area);
     wrapped = true;
   }
-  if (progress && ProgressEnd) ProgressEnd();
   scope_ = ssDocument;
   LastAction = faReplaceAll;
   Replaced = Searched = true;
   hasMadeSelection_ = false;
+  // A cancelled command reports what it replaced, and nothing when it replaced nothing.
   if (total > 0) {
-    if (!Quiet) ShowMessage(Format("Search complete. Replaced %d occurrence(s).", total));
-  } else {
+    if (!Quiet)
+      ShowMessage(cancelled ? Format("Search cancelled. Replaced %d occurrence(s).", total)
+                            : Format("Search complete. Replaced %d occurrence(s).", total));
+  } else if (!cancelled) {
     Notify(kNoInstance);
   }
   return total;
